The network line tests choose the line for COM1 through QRV500_COM1 alone, although the link also takes a line's name through SetQRV500PortDevice, and that name goes before the variable. The ser2net tests should run with the line named in either way, raw and with RFC 2217. Further cases should show that a setting beats the variable even when its name opens nothing, that it ends when it is given back, that it belongs to its own port index, that a negative index is refused, and that an open line stays where it is. A setting must not leak into later tests.

The fixture `NetworkLine` has one way to tell the link where to go. `SetUp` calls `NameCom1(ser2net_.LineName())`, which writes QRV500_COM1 with `setenv`, and then opens index 0. The cases in `kModes` differ only in `Ser2netMode`, so each test built on the fixture reaches ser2net through the environment variable.

The link has a second way. `SetQRV500PortDevice` sets the device that a port index opens from the next `InitializeQRV500Communication` on, in place of the variable and the default serial device. Its documentation makes several promises: NULL gives the index back, an open port stays on the device it opened, and a negative index returns -14. A program that lets its user pick a line would probably use this call, so a fault there would pass these tests unnoticed.

The most direct step is to make the way of naming part of `ModeCase`. The tests on the fixture then run with either way, without copying their bodies, and the new combinations get names of their own. I keep the names `Raw` and `Rfc2217` for the cases that use the variable, so any test filter that selects them still works. The added names, `RawBySetting` and `Rfc2217BySetting`, contain only letters and digits, as the comment above `PrintTo` requires.

There is a trap in `SetUp`. Constructing `SimulatedChassis` points QRV500_COM1 at its own pseudo-terminal. If the fixture only made the setting, a link that ignored the setting would open that terminal directly and exchange frames with the chassis without ser2net. The tests that only exchange frames would pass and prove nothing about the setting. The setting cases therefore first overwrite the variable with a name that cannot be opened.

For that name I use `tcp://127.0.0.1`, which has no port. The link treats it as malformed and answers -14. This is better than a port that was free a moment ago, because nothing else on the machine can start listening on it, and better than an unknown host, because no resolver is involved. It gets the constant `kNoLine`, since several tests need it.

Take `RawBySetting` as an example. Under the present `SetUp` the variable would hold something like `tcp://127.0.0.1:40123`, and the open would return 0 because of the variable. Under the new one the variable holds `tcp://127.0.0.1` and the setting holds the name with the port. The open returns 0 only if the link takes the setting; a link that read the variable would return -14, and the `ASSERT_EQ` in `SetUp` would stop the test.

The setting is process-wide and lasts until it is changed or the process ends. If one test left it behind, a later test that only calls `NameCom1` would open the wrong line. I therefore want a small class whose destructor passes NULL, so that the index goes back to the variable even when an `ASSERT_EQ` leaves the test early. Calling `SetQRV500PortDevice` by hand at the end of each test would miss that case.

The fixture holds this object in a `std::optional`, which stays empty while the variable names the line. `TearDown` closes the link before any member is destroyed, so giving the index back at the end of a test never happens under an open port of the fixture. I declare the member ahead of the chassis and the server, so the existing remark about their order of destruction remains true.

The rule that an open port stays on its device deserves a real exchange rather than a look at a status. With the line open, the test sets `kNoLine`, then writes 77 to the pacer clock and reads it back through ser2net. After that it opens index 0 again. This must give -14, because the new name now applies, and a send must give -24, because the old line was closed first and the new open failed. As a test on the fixture it covers both modes, and it also covers replacing the variable as well as replacing an earlier setting.

Precedence needs checking in both directions. In the first test the variable holds `kNoLine` and the setting names a scripted server, so the open returns 0. After the setting is given back, the open must return -14. The server may no longer be listening by then, and a setting that had wrongly stayed could also lead to -14. I therefore check `errno` too: the link documents `EINVAL` for a malformed name, while a refused connection has another reason.

The second direction is a setting that opens nothing while the variable names a good line. A fallback to the variable might look helpful, but it would connect a user to a chassis that the user did not choose. The link documents the variable as the source only when no device is set. The test tries `kNoLine` and a refused loopback port as settings and expects -14 for each. It then gives the index back and expects 0 from the variable's server. That last step also ensures that the server gets its client.

For the index I set the scripted server on index 1 and leave `kNoLine` in the variable of index 0. Opening index 0 must give -14 and opening index 1 must give 0. The opposite arrangement would be weaker, because index 1 without a setting falls to a serial device that many machines lack, and an absent device also gives -14. A separate short test checks that index -1 is refused with -14, both for a name and for NULL.

I leave out the empty string as a way to give the index back and use NULL throughout. I also add no test of how the link stores the name. The tests do pass the text of a temporary `std::string`, however, so they rely on the link keeping its own copy. The documented -5 for lack of memory suggests that it does.

The cost is two more ser2net runs for each test on the fixture, and no existing expectation is loosened. The opening comment of the file should mention the two ways of naming, and the comment on the fixture should say that the tests run over both, since "both modes" alone would no longer describe the cases.

@@ -1,5 +1,6 @@
 // The link on a network line: ser2net on the loopback in front of the simulated chassis,
-// raw and with RFC 2217, and peers that fail in the ways a lab's network does.
+// raw and with RFC 2217, named by QRV500_COM1 and by SetQRV500PortDevice, and peers that fail in
+// the ways a lab's network does.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 // Has to run before the link is initialized, which is when the name takes effect; the 1 replaces a
 // name left by an earlier test.
 void NameCom1(const std::string& name) { setenv("QRV500_COM1", name.c_str(), 1); }
+
+// A network line's name without its port. It does not parse, so an open that uses it gives -14
+// whatever listens on this machine.
+constexpr char kNoLine[] = "tcp://127.0.0.1";
+
+// Names the line of a port index by SetQRV500PortDevice, which goes before the index's variable.
+// The setting would last until the process ends, so the destructor gives the index back to the
+// variable for the tests that follow.
+class PortDeviceSetting {
+ public:
+  explicit PortDeviceSetting(const std::string& name, int port = 0) : port_(port) { Set(name); }
+  ~PortDeviceSetting() { GiveBack(); }
+  PortDeviceSetting(const PortDeviceSetting&) = delete;
+  PortDeviceSetting& operator=(const PortDeviceSetting&) = delete;
+
+  void Set(const std::string& name) {
+    EXPECT_EQ(SetQRV500PortDevice(port_, name.c_str()), 0) << name;
+  }
+  void GiveBack() { EXPECT_EQ(SetQRV500PortDevice(port_, nullptr), 0); }
+
+ private:
+  int port_;
+};
 
 // Polls the link for one frame; its bytes without the CRC, or nothing on a failure or
 // after two seconds.
@@ -54,27 +78,46 @@
   return frame;
 }
 
+// How the link learns the line's name: from QRV500_COM1 or from SetQRV500PortDevice.
+enum class Naming { kVariable, kSetting };
+
 struct ModeCase {
   const char* name;
   Ser2netMode mode;
+  Naming naming;
 };
 
 // GoogleTest finds this by argument lookup, and PrintToStringParamName builds the test names from
 // it, so the case names must stay plain letters, digits or underscores.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-const ModeCase kModes[] = {{"Raw", Ser2netMode::kRaw}, {"Rfc2217", Ser2netMode::kRfc2217}};
-
-// Runs each test over both modes, with the link talking to ser2net and ser2net to the simulated
-// chassis. The members are built before SetUp, so the server's line name exists when COM1 is set,
-// and TearDown closes the link while the server object still exists.
+const ModeCase kModes[] = {
+    {"Raw", Ser2netMode::kRaw, Naming::kVariable},
+    {"Rfc2217", Ser2netMode::kRfc2217, Naming::kVariable},
+    {"RawBySetting", Ser2netMode::kRaw, Naming::kSetting},
+    {"Rfc2217BySetting", Ser2netMode::kRfc2217, Naming::kSetting},
+};
+
+// Runs each test over both modes and both ways of naming the line, with the link talking to ser2net
+// and ser2net to the simulated chassis. The members are built before SetUp, so the server's line
+// name exists when COM1 is set, and TearDown closes the link while the server object still exists.
 class NetworkLine : public ::testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override {
-    NameCom1(ser2net_.LineName());
+    if (GetParam().naming == Naming::kSetting) {
+      // The simulated chassis has pointed the variable at its own terminal, where an open that
+      // missed the setting would succeed without ser2net. With this name such an open fails.
+      NameCom1(kNoLine);
+      setting_.emplace(ser2net_.LineName());
+    } else {
+      NameCom1(ser2net_.LineName());
+    }
     ASSERT_EQ(InitializeQRV500Communication(0), 0);
   }
   void TearDown() override { TerminateQRV500Communication(); }
+
+  // Empty while the variable names the line.
+  std::optional<PortDeviceSetting> setting_;
 
   // Declared before the server, which needs its device path; destruction in reverse order ends the
   // server first.
@@ -100,6 +143,18 @@
   int value = 0;
   ASSERT_EQ(Get52xPacerClock(0, 0, kType521, &value), 0);
   EXPECT_EQ(value, 123);
+}
+
+// An open line stays on the device it opened; a name set meanwhile counts from the next open on.
+TEST_P(NetworkLine, ASettingMadeWhileItIsOpenWaitsForTheNextOpen) {
+  setting_.emplace(kNoLine);
+  ASSERT_EQ(Program52xPacerClock(0, 0, kType521, 77), 0);
+  int value = 0;
+  ASSERT_EQ(Get52xPacerClock(0, 0, kType521, &value), 0);
+  EXPECT_EQ(value, 77);
+  // The next open closes the old line first and then fails on the new name, so no line is left.
+  EXPECT_EQ(InitializeQRV500Communication(0), -14);
+  EXPECT_EQ(SendQRV500Command(0, 0, kType521, 52, 0, nullptr), -24);
 }
 
 // A line that goes away gives failures at once, never a wait for the answer time-out.
@@ -149,6 +204,11 @@
   }
 }
 
+TEST(NetworkLineOpen, ANegativeIndexTakesNoSetting) {
+  EXPECT_EQ(SetQRV500PortDevice(-1, kNoLine), -14);
+  EXPECT_EQ(SetQRV500PortDevice(-1, nullptr), -14);
+}
+
 constexpr std::uint8_t kIac = kTelnetIac, kSb = kTelnetSb, kSe = kTelnetSe, kDo = kTelnetDo,
                        kDont = kTelnetDont, kComPort = kTelnetComPort;
 
@@ -170,6 +230,39 @@
     EXPECT_NE(std::search(received.begin(), received.end(), setting.begin(), setting.end()),
               received.end())
         << Hex(setting);
+}
+
+TEST(NetworkLineRfc2217, ASettingGoesBeforeTheVariableUntilItIsGivenBack) {
+  ScriptedTelnetServer server({kIac, kDo, kComPort}, LineSettingTrigger(), LineSettingAnswers());
+  NameCom1(kNoLine);
+  PortDeviceSetting setting(server.LineName());
+  EXPECT_EQ(InitializeQRV500Communication(0), 0);
+  EXPECT_EQ(TerminateQRV500Communication(), 0);
+  setting.GiveBack();
+  // The server may have stopped listening, which gives -14 as well; EINVAL shows that the open
+  // failed on the variable's malformed name.
+  errno = 0;
+  EXPECT_EQ(InitializeQRV500Communication(0), -14);
+  EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+  EXPECT_EQ(TerminateQRV500Communication(), 0);
+}
+
+// Falling back to the variable would connect the user to a chassis that the user did not choose.
+TEST(NetworkLineRfc2217, ASettingThatOpensNothingDoesNotFallBackToTheVariable) {
+  ScriptedTelnetServer server({kIac, kDo, kComPort}, LineSettingTrigger(), LineSettingAnswers());
+  NameCom1(server.LineName());
+  PortDeviceSetting setting(kNoLine);
+  const std::string names[] = {kNoLine, "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort())};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    setting.Set(name);
+    EXPECT_EQ(InitializeQRV500Communication(0), -14);
+    EXPECT_EQ(TerminateQRV500Communication(), 0);
+  }
+  // Given back, the index opens the variable's line, which was there all the time.
+  setting.GiveBack();
+  EXPECT_EQ(InitializeQRV500Communication(0), 0);
+  EXPECT_EQ(TerminateQRV500Communication(), 0);
 }
 
 // The report says what the far end set, straight after the open; a good open clears it,
@@ -233,5 +326,17 @@
   }
 }
 
+TEST(NetworkLineRfc2217, ASettingBelongsToItsOwnIndex) {
+  ScriptedTelnetServer server({kIac, kDo, kComPort}, LineSettingTrigger(), LineSettingAnswers());
+  NameCom1(kNoLine);
+  // Index 1 is COM2. The good line is the one that is set, since an index 1 without a setting may
+  // well give -14 by itself on a machine that lacks the serial device.
+  PortDeviceSetting setting(server.LineName(), 1);
+  EXPECT_EQ(InitializeQRV500Communication(0), -14);
+  EXPECT_EQ(TerminateQRV500Communication(), 0);
+  EXPECT_EQ(InitializeQRV500Communication(1), 0);
+  EXPECT_EQ(TerminateQRV500Communication(), 0);
+}
+
 }  // namespace
 }  // namespace qrv500::test
